DiagScorer::ProbBatch always runs the kernel path that the library picks for the processor. The EM trainers have a setting for this, but batch scoring has none, so a finished scoring program cannot be timed or checked on a narrower path. Let the environment variable GMM_SCORER_KERNEL choose the path, using the names DiagKernelPathName gives: scalar, sse2, avx, avx2+fma, avx512. When it is unset, empty or "auto", the automatic choice stays. A name that no path on the machine has should give one line on standard error and also use the automatic choice. Scores must not change.

ProbBatch has two branches. If len differs from tables_.dim or the model has no states, it writes 0.0 for every frame and returns. Otherwise it hands everything to DiagProbBatch, which takes the tables, the frames and the output but nothing about the kernel path. The choice is therefore always the automatic one, and neither the caller nor the person running the program can influence it.

The kernel header already has what is needed. DiagProbBatchPath takes an explicit DiagKernelPath, DiagKernelPathName gives the name of the path a request runs, and DiagKernelAutoName names the automatic choice. EmOptions carries a kernel member for MyDoEM, described there as being for tests and benchmarks. Scoring is the one side without such a control. That matters to anyone who wants to compare a complete scoring run on sse2 with one on avx2+fma, or to rule the wide path out when two machines seem to disagree.

An extra parameter on ProbBatch or the DiagScorer constructor would be the mirror image of EmOptions, but it changes the class declaration, and each program would then need its own switch to pass the value along. An environment variable reaches programs that are already built and leaves every signature as it is. It suits this setting because every path is documented to give the scalar reference's bits, so the variable affects speed and not scores. A setting that altered results would not belong in the environment.

For the names I reuse DiagKernelPathName instead of writing a second table of strings that could drift from the first. One detail needs care: for a path the processor lacks, that function returns the name of the path that would run instead, which is "scalar". On a machine without AVX-512, asking it about kAvx512 yields "scalar", so the request "avx512" matches no entry and is treated as unknown. The request "scalar" meets kScalar first in the list, and even a later match under that name would run the scalar path. No separate availability check is needed.

An unmatched name could follow the kernel's own rule and drop to kScalar, but a typing mistake would then silently make a long scoring run much slower. I prefer the automatic path plus one line that quotes the rejected name and says which path is used. That line goes to standard error, because standard output may well carry the scores themselves. Unset, empty and "auto" are ordinary requests for the automatic path and print nothing.

The variable is read once, through a function-local static in ProbBatch. Its initialisation is thread-safe, so several threads may score at the same time, and a rejected name is reported once per process and not once per batch. The consequence is that changing the variable after the first batch has been scored has no effect. The static sits after the early return, so batches of the wrong length still give zeros without looking at the environment. The lookup makes no allocation of its own, which keeps the scorer's promise.

Take a processor with AVX2 and FMA but no AVX-512. With GMM_SCORER_KERNEL=sse2, the present code ignores the variable and runs avx2+fma; afterwards the lookup returns kSse2 and the batch runs four frames per block, with the same doubles in out. With GMM_SCORER_KERNEL=avx512, the present code again runs avx2+fma without comment; afterwards it still runs avx2+fma, but first prints: GMM_SCORER_KERNEL: no kernel "avx512" on this machine, using avx2+fma.

With the variable unset, the call becomes DiagProbBatchPath with kAuto, which by the header's description makes the same choice as DiagProbBatch; I still have to check in the kernel that the two are equivalent. Because the value is fixed at first use, a test should start a fresh process for each setting. It should compare the bits from ProbBatch with those from Prob under each name, and check that an unknown name prints exactly one line over several batches while "auto" prints none.

@@ -1,8 +1,11 @@
 // State densities and the mixture likelihood: the full-covariance pdfState,
 // the diagonal MyPdfState and MyGetProb, and the allocation-free DiagScorer.
-// The diagonal ones all evaluate gmm/diag_density.h.
+// The diagonal ones all evaluate gmm/diag_density.h. The environment variable
+// GMM_SCORER_KERNEL may name the kernel path of DiagScorer::ProbBatch.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gmm/diag_density.h"
@@ -63,6 +66,33 @@
 // ---------------------------------------------------------------------------
 // Allocation-free diagonal scoring
 
+namespace {
+
+// Names the kernel path of DiagScorer::ProbBatch, as DiagKernelPathName gives
+// it ("scalar", "sse2", "avx", "avx2+fma", "avx512"). Every path gives the
+// same bits, so the variable changes the speed of a program, not its scores.
+constexpr char kScorerKernelVariable[] = "GMM_SCORER_KERNEL";
+
+// The path the variable asks for. Unset, empty or "auto" gives kAuto, and so
+// does a name that no path of this machine has, after one line on standard
+// error.
+DiagKernelPath ScorerKernelFromEnvironment() {
+  const char* wanted = std::getenv(kScorerKernelVariable);
+  if (wanted == NULL || wanted[0] == '\0' || std::strcmp(wanted, "auto") == 0) return DiagKernelPath::kAuto;
+  // A path the processor lacks goes by the name of its fallback, "scalar", so
+  // its own name matches nothing here.
+  const DiagKernelPath paths[] = {DiagKernelPath::kScalar, DiagKernelPath::kSse2, DiagKernelPath::kAvx,
+                                  DiagKernelPath::kAvxFma, DiagKernelPath::kAvx512};
+  for (const DiagKernelPath path : paths) {
+    if (std::strcmp(wanted, DiagKernelPathName(path)) == 0) return path;
+  }
+  std::fprintf(stderr, "%s: no kernel \"%s\" on this machine, using %s\n", kScorerKernelVariable, wanted,
+               DiagKernelAutoName());
+  return DiagKernelPath::kAuto;
+}
+
+}  // namespace
+
 DiagScorer::DiagScorer(const GaussianMixture& model) {
   if (model.nbStates <= 0 || model.dim < 0 || model.sigma == NULL || model.priors == NULL) {
     tables_.dim = model.dim > 0 ? model.dim : 0;
@@ -100,11 +130,14 @@
 }
 
 // Several frames side by side in vector lanes (gmm/diag_kernel.h), each with
-// exactly the arithmetic of Prob.
+// exactly the arithmetic of Prob. The kernel path is the processor's widest
+// unless GMM_SCORER_KERNEL names another; the variable is read once, at the
+// first batch that is scored.
 void DiagScorer::ProbBatch(const float* frames, size_t rows, int len, double* out) const {
   if (len != tables_.dim || tables_.states <= 0) {
     for (size_t r = 0; r < rows; r++) out[r] = 0.0;
     return;
   }
-  DiagProbBatch(tables_, frames, rows, len, out);
+  static const DiagKernelPath path = ScorerKernelFromEnvironment();
+  DiagProbBatchPath(path, tables_, frames, rows, len, out);
 }
